The archive lets a record change its layout with the document version, but the archive tests never check this. Every record class in them writes the same bytes at any version, so a mistake in how the version reaches a record while storing or loading would go unnoticed.

Please cover a record that gained a field at some version. Pin its bytes and what reads back on both sides of that version, with the schema unchanged. Also cover reading it with the wrong version, both inside a section and at the end of the data. Existing checks must stay as they are.

CArchive carries a document version, and its own contract says that a record whose layout changed between versions must branch on that version and never on the schema. That rule decides whether an old project file still loads. The test records around the places I am touching do not use it. CTestNode, for instance, writes its next pointer or the null tag and never asks the archive for documentVersion.

This means the version can be wrong without any of these records noticing. A CTestNode with a null next gives ffff, 0100, 0900, the nine name bytes and then 0000. It gives those bytes at version 19 and at version 20 alike, because nothing in its serialize depends on the number. A test built on it cannot tell a correct version from a lost one.

The helpers already provide what I need. ArchiveBytes::store and ArchiveBytes::load both take a version as an optional last argument, with a default of 23, and pass it to setDocumentVersion before running the lambda. The calls in ShortReadsAreArchiveErrors leave that argument out, so they run at the default. I only need a record that reacts to the version, plus calls that pass one explicitly.

I considered giving one of the existing classes a version-dependent field. I decided against it, because tests compare the exact hex of such records at the default version, and a new field from version 20 on would change those bytes. A separate class, CVersionedItem, keeps all existing expectations intact. It holds a u32 value that is always stored and a u16 extra that is stored only from version 20. The threshold sits in kExtraSince, so the tests refer to the boundary by name. It must also be added in SetUp, since reading creates objects by registered class name.

The default of extra is 100 and not 0. When an older record is read, the field has to keep the default, and a distinctive value makes that observable. With 0, a test could not tell a field that was left alone from one that was filled with zero bytes.

The first test stores one item with value 10 and extra 0x1234 on each side of the boundary. The class record is the same both times: ffff, the schema 0300, the name length 0e00 and the fourteen characters of CVersionedItem, which makes 20 bytes. At version 19 only 0a000000 follows, for 24 bytes in total. At version 20 the bytes 3412 come after it, for 26 in total. Comparing the whole hex pins both the layout and the exact version at which it changes.

The same test then reads each stream back at its own version. Version 19 must give value 10 and extra 100, and version 20 must give value 10 and extra 0x1234. Both reads must report schema 3 through lastSchema and leave nothing unread. The equal schema matters, because it shows that the two layouts differ while the schema says nothing about it. This is the reason the contract tells records to branch on the version.

Matching versions are only half of the story. A section records its content length, so it can reveal a record that was read with the wrong layout, and the two directions behave differently. I put the same item in a section named V and swap the versions between writing and reading. The section's content is 26 bytes when written at version 20 and 24 bytes when written at version 19.

If the section is written at 20 and read at 19, the record consumes 24 bytes and leaves the two bytes of extra. finishSection is documented to move to the section's end when the reader stopped short, so the next readSectionHeader must meet the end marker and return nothing. The item that was read keeps its default of 100. I store 7 in extra for this test, because storing 100 would let the check pass even if the field had been read.

If the section is written at 19 and read at 20, the record wants two bytes more than the section holds. The end marker follows, so those bytes exist and the read itself probably succeeds, taking the start of the marker as extra. finishSection then has to object, since reading past a section is a format error by its contract. I wrap the object read and finishSection in a single EXPECT_THROW. The test should demand a CArchiveError for the section as a whole, and which of the two calls raises it is an implementation detail.

Without a section there is no length to compare against, and the outcome depends on what follows. When the version 19 record is the last thing in the data, reading it as version 20 runs out of bytes exactly where extra should begin. That is a short read like the others in ShortReadsAreArchiveErrors, so the case belongs there. It differs from its neighbours in one respect: each of those inputs is cut inside a value, whereas this one ends cleanly between two fields and is short only because of the version it is read with.

Nothing outside the tests has to change, because the version accessors, the helper arguments and the section calls are all available already. The description at the top of the test source should mention the document version, as it lists what the tests cover. The assertions rest on byte layouts that can be worked out by hand and on behaviour the archive's contract states, so I expect them to hold for the current implementation. If one fails, the way the version is passed on or the way sections are checked is the first place to look.

@@ -4,8 +4,9 @@
  * one counter and refer back to them, and sections whose length is patched in after the content so
  * that readers can skip them. ArchiveBytes::store runs a lambda on a storing archive and returns
  * the bytes, and load runs one that reads those bytes, so most tests write, compare hex, then read
- * back. Malformed input of every kind must end in CArchiveError. Crc32 and COleDate conversions
- * are checked at the end.
+ * back. Records may change their layout with the document version, which store and load take as an
+ * optional last argument. Malformed input of every kind must end in CArchiveError. Crc32 and
+ * COleDate conversions are checked at the end.
  */
 #include "archive.h"
 #include "archivebytes.h"
@@ -81,6 +82,32 @@
 };
 OMBRAVELLE_IMPLEMENT_SERIAL(CTestNode, 1)
 
+// A record that gained a field at one document version, while its schema stayed the same.
+class CVersionedItem : public CSerializable
+{
+    OMBRAVELLE_DECLARE_SERIAL(CVersionedItem)
+public:
+    // The first document version whose records carry extra.
+    static constexpr int kExtraSince = 20;
+    quint32 value = 0;
+    // Keeps this default when the record read is older than the field.
+    quint16 extra = 100;
+    void serialize(CArchive& ar) override
+    {
+        const bool hasExtra = ar.documentVersion() >= kExtraSince;
+        if (ar.isStoring()) {
+            ar.writeU32(value);
+            if (hasExtra)
+                ar.writeU16(extra);
+        } else {
+            value = ar.readU32();
+            if (hasExtra)
+                extra = ar.readU16();
+        }
+    }
+};
+OMBRAVELLE_IMPLEMENT_SERIAL(CVersionedItem, 3)
+
 class CUnregistered : public CSerializable
 {
     OMBRAVELLE_DECLARE_SERIAL(CUnregistered)
@@ -107,6 +134,7 @@
         CClassRegistry::add(CTestHolder::classInfo);
         CClassRegistry::add(CEmptyItem::classInfo);
         CClassRegistry::add(CTestNode::classInfo);
+        CClassRegistry::add(CVersionedItem::classInfo);
     }
 };
 
@@ -349,6 +377,29 @@
     });
 }
 
+TEST_F(ArchiveTest, RecordLayoutFollowsTheDocumentVersionNotTheSchema)
+{
+    CVersionedItem item;
+    item.value = 10;
+    item.extra = 0x1234;
+    // The class record, schema 0300 included, is the same on both sides of the boundary.
+    const QByteArray tag = QByteArray("ffff" "0300" "0e00") + QByteArray("CVersionedItem").toHex();
+    auto check = [&](int version, const QByteArray& content, int expectedExtra) {
+        const QByteArray bytes = store([&](CArchive& ar) { ar.writeObject(&item); }, version);
+        EXPECT_EQ(bytes.toHex(), tag + content);
+        load(bytes, [&](CArchive& ar) {
+            auto read = ar.readObject<CVersionedItem>();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->value, 10u);
+            EXPECT_EQ(read->extra, expectedExtra);
+            EXPECT_EQ(ar.lastSchema(), 3);
+            EXPECT_EQ(ar.remaining(), 0);
+        }, version);
+    };
+    check(CVersionedItem::kExtraSince - 1, "0a000000", 100);
+    check(CVersionedItem::kExtraSince, "0a0000003412", 0x1234);
+}
+
 TEST_F(ArchiveTest, ObjectListsRoundTripInOrder)
 {
     std::vector<std::unique_ptr<CTestItem>> list;
@@ -407,6 +458,37 @@
         ar.finishSection(*header);
         EXPECT_FALSE(ar.readSectionHeader());
     });
+}
+
+TEST_F(ArchiveTest, SectionLengthBoundsARecordReadWithTheWrongDocumentVersion)
+{
+    CVersionedItem item;
+    item.extra = 7;
+    const auto write = [&](CArchive& ar) {
+        ar.beginSection("V", 1);
+        ar.writeObject(&item);
+        ar.endSection();
+        ar.writeEndMarker();
+    };
+    // Read as older than it is, the record leaves the two bytes of extra, which are skipped.
+    load(store(write, CVersionedItem::kExtraSince), [](CArchive& ar) {
+        auto header = ar.readSectionHeader();
+        ASSERT_TRUE(header);
+        auto read = ar.readObject<CVersionedItem>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->extra, 100);
+        ar.finishSection(*header);
+        EXPECT_FALSE(ar.readSectionHeader());
+    }, CVersionedItem::kExtraSince - 1);
+    // Read as newer than it is, the record needs two bytes from beyond the section's end.
+    load(store(write, CVersionedItem::kExtraSince - 1), [](CArchive& ar) {
+        auto header = ar.readSectionHeader();
+        ASSERT_TRUE(header);
+        EXPECT_THROW({
+            ar.readObject<CVersionedItem>();
+            ar.finishSection(*header);
+        }, CArchiveError);
+    }, CVersionedItem::kExtraSince);
 }
 
 TEST_F(ArchiveTest, UnknownSectionsAreSkippedByTheirLength)
@@ -452,6 +534,11 @@
     load(hex("fffeff05" "4100"), [](CArchive& ar) { EXPECT_THROW(ar.readString(), CArchiveError); });
     load(hex("ff"), [](CArchive& ar) { EXPECT_THROW(ar.readString(), CArchiveError); });
     load(hex("0a000000" "0102"), [](CArchive& ar) { EXPECT_THROW(ar.readBlob(), CArchiveError); });
+    // A whole record of an older version, read as a newer one, ends where extra should begin.
+    CVersionedItem item;
+    const QByteArray older = store([&](CArchive& ar) { ar.writeObject(&item); }, CVersionedItem::kExtraSince - 1);
+    load(older, [](CArchive& ar) { EXPECT_THROW(ar.readObject<CVersionedItem>(), CArchiveError); },
+         CVersionedItem::kExtraSince);
 }
 
 TEST_F(ArchiveTest, HugeLengthsFailBeforeAllocating)
